When the native side turns a request down with the `NotAuthenticated` status, `GameCenter` only reports an uncaught error. A screen that asked for friends, a score, a leaderboard or achievements, or that reported a score or an achievement, hears nothing and can wait forever. Each load and report still unanswered at that moment should get its existing failure signal, in the order the requests were made, and the uncaught error should stay. If the native side later reports failure for such a request, listeners should not hear of it twice; a result that arrives late should still be delivered. `dispose()` should forget unanswered requests.

The weak spot is the `NotAuthenticated` branch of `onStatus()`. It hands a fixed text to `reportUncaughtError` and does nothing else. Each other failure code in this handler ends in a failure signal that a screen can listen to. A caller that has sent a load and is showing a spinner gets no event at all from this one code.

The request functions do check `authenticated()` before they call out, but that check uses the last authentication result the game has received. The native side can know better, for instance when the player has signed out and the report has not arrived yet. `NotAuthenticated` is then probably the only answer the request gets, in place of its own failure code. I infer that from the code's name and its error text; the native implementation should be checked to confirm it.

The status event carries a code and a level, and nothing in the `NotAuthenticated` branch says which request was refused. The handler therefore cannot pick the right failure signal from the event alone. The game side has to remember what it has asked for and not yet heard about, and at present the request functions keep no such record.

The six requests that matter are the two reports and the four loads, because each has its own failure signal. I can therefore record a request as a pointer to that signal. This needs no new enum and no mapping from request kinds to signals. The record lives in an unnamed namespace in this source file, since the signals are public statics and the helpers need no private member. The class declaration can stay as it is.

The simplest alternative is to dispatch all six failure signals whenever `NotAuthenticated` arrives. That would tell a leaderboard screen that its load failed when it had asked for nothing, or when its load had already completed. Another choice is to fail only the oldest request, but the refusal may belong to a newer one, and then the refused request would still wait. Failing everything unanswered is the reading that leaves nobody waiting: if the native side has no authenticated player, the other outstanding requests have little chance either.

That choice has a cost. A load that was already running natively may still produce its own answer after I have declared it failed. If that answer is a failure, a plain list of pending requests would make the listeners hear the failure twice. So each `Request` keeps a `told` flag, and `failUnanswered()` sets the flag and leaves the entry in place. When a late failure code arrives and only a told entry of that kind is left, `finishFailed()` removes the entry and dispatches nothing.

A late success is different. If the stored result can be fetched and parsed, the data is good and a screen can still use it, so `finishLoad()` dispatches the complete signal whatever the flag says. The same holds for `finishReport()`. Only a repeated failure is held back, and that includes a late load-complete report whose stored record turns out to be malformed.

Answers do not name the request either, so `answerCame()` matches by kind. It takes the oldest untold entry first and falls back to a told one. Suppose one leaderboard load has been failed early and a second one is then sent. The first failure code that arrives uses up the second load's entry and is dispatched, and a further one finds the told entry and is swallowed. Two requests have then produced two failure signals, whichever answer belonged to which. When there is no entry of the kind at all, `answerCame()` returns true, so a report that nobody asked for is dispatched exactly as today.

Take `getLeaderboard("LB_2")` from a signed-in player. It sends `GC_getLeaderboard` with `"LB_2"`, 0, 2, 1 and 25. Suppose the status `NotAuthenticated` comes back. Under the present lines the runtime receives "The local player is not authenticated on Game Kit." and `leaderboardLoadFailed` is dispatched zero times. Under the new lines the same error goes out first, and then `leaderboardLoadFailed` is dispatched once.

For a mixed case, take `getLocalPlayerFriends()` followed by `reportScore("LB_2", 61234)`, then `NotAuthenticated`, then a late `ScoreNotReported`. Today the only signal is `localPlayerScoreReportFailed`, from the last code, and the friends listener never hears anything. With the change, `NotAuthenticated` gives `localPlayerFriendsLoadFailed` and then `localPlayerScoreReportFailed`, once each. The late `ScoreNotReported` finds a told entry and gives no second signal.

Reentrancy needs care, because a failure listener may well send a new request at once. `failUnanswered()` therefore marks every waiting entry and copies its signal pointer before the first dispatch. A request sent by a listener adds a fresh entry that this pass does not touch, and the vector can grow without disturbing the loop. For a similar reason `expectAnswer()` runs before `call()`, so an answer that arrives while the call is still running would find its entry.

`dispose()` has to clear the record. It removes the status listener and drops the context, so no answer can arrive through it, and an entry surviving into a later `init()` could fail a request nobody remembers. A told entry whose late answer never comes also stays until then. It costs one small struct per refused request and cannot hide the failure of a newer request that gets one answer, since untold entries are matched first.

The four load-complete branches each repeat the same choice between a complete and a failure signal. All of them now need the bookkeeping as well, so I move the choice into the `finishLoad()` template, and the fetch and the parser stay in each branch. The standard screens are not recorded, because they have no failure signal. A refusal of one of them still gives the uncaught error, and it also fails any load or report that is unanswered at that time.

Tests should pin down that each of the six requests followed by `NotAuthenticated` gives its own failure signal once, and that the uncaught error still arrives. They should cover the order for several requests, a late failure that stays silent, a late complete report that still delivers its result, and a request already answered that is not failed again. Two more cases are worth having: `NotAuthenticated` with nothing outstanding must dispatch no failure signal, and a request sent before `dispose()` must not be failed after a new `init()`.

@@ -4,7 +4,8 @@
  * onStatus() fetches the stored result and parses it before dispatching. init() must have found a
  * context first, and most requests also wait for a positive authentication result and a readable
  * local player. The authentication state is static and shared by the requests and the status
- * handler.
+ * handler. Loads and reports are also remembered until they are answered, so that they can be
+ * failed when the native side turns a request down without naming it.
  */
 #include "gamecenter/GameCenter.h"
 
@@ -12,8 +13,83 @@
 #include "platform/Platform.h"
 #include "skidlooplib/SkidLoopLib.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using platform::native::NativeList;
 using platform::native::NativeValue;
+
+namespace {
+
+// A load or report that was sent and not answered yet. The signal that tells of its failure also
+// serves as its kind, as no two kinds share one.
+struct Request {
+    Signal<>* failed;
+    // failUnanswered() has dispatched the failure already; the native side may still answer.
+    bool told = false;
+};
+
+// Oldest first. Two requests of one kind are two entries.
+std::vector<Request> requests;
+
+// Goes before the call, so that an answer reported while the call is still running finds its entry.
+void expectAnswer(Signal<>& FAILED) {
+    requests.push_back({&FAILED});
+}
+
+// Takes one request of the kind off the list: the oldest whose listeners have heard nothing, or
+// else one that was failed early. False only for the latter, whose failure must not be told again.
+// An answer that nobody asked for counts as news.
+bool answerCame(Signal<>& FAILED) {
+    const auto oldest = [&FAILED](bool TOLD) {
+        return std::find_if(requests.begin(), requests.end(), [&FAILED, TOLD](const Request& REQUEST) {
+            return REQUEST.failed == &FAILED && REQUEST.told == TOLD;
+        });
+    };
+    auto found = oldest(false);
+    if (found == requests.end()) found = oldest(true);
+    if (found == requests.end()) return true;
+    const bool news = !found->told;
+    requests.erase(found);
+    return news;
+}
+
+void finishFailed(Signal<>& FAILED) {
+    if (answerCame(FAILED)) FAILED.dispatch();
+}
+
+// A success is passed on even when the request was failed early.
+void finishReport(Signal<>& REPORTED, Signal<>& FAILED) {
+    answerCame(FAILED);
+    REPORTED.dispatch();
+}
+
+// A complete report does not yet mean success: if the stored result is missing or malformed,
+// listeners get the failure signal instead. A good result is passed on even when it comes late.
+template <typename T>
+void finishLoad(const std::optional<T>& RESULT, Signal<T>& COMPLETE, Signal<>& FAILED) {
+    const bool news = answerCame(FAILED);
+    if (RESULT)
+        COMPLETE.dispatch(*RESULT);
+    else if (news)
+        FAILED.dispatch();
+}
+
+// Fails, in the order they were sent, the requests whose listeners have heard nothing yet. All are
+// marked before the first dispatch, so a request that a listener sends meanwhile is left alone.
+void failUnanswered() {
+    std::vector<Signal<>*> waiting;
+    for (Request& request : requests) {
+        if (request.told) continue;
+        request.told = true;
+        waiting.push_back(request.failed);
+    }
+    for (Signal<>* failed : waiting)
+        failed->dispatch();
+}
+
+} // namespace
 
 void GameCenter::init() {
     // Returns before initialised is set, so init() can be tried again once SkidLoopLib exists. A
@@ -38,6 +114,9 @@
         _context.reset();
     }
     _enabled = false;
+    // No answer reaches this class any more, and a request from before must not be failed after a
+    // new init().
+    requests.clear();
     // Only signals without a payload fit this pointer type, so the four that carry data are
     // cleared one by one below. A new signal has to be added to one of the two groups.
     for (Signal<>* signal :
@@ -119,11 +198,13 @@
 
 void GameCenter::reportScore(const std::string& CATEGORY, int VALUE) {
     if (!authenticated()) return;
+    expectAnswer(localPlayerScoreReportFailed);
     call("GC_reportScore", {CATEGORY, VALUE});
 }
 
 void GameCenter::reportAchievement(const std::string& CATEGORY, double VALUE, bool BANNER) {
     if (!authenticated()) return;
+    expectAnswer(localPlayerAchievementReportFailed);
     call("GC_reportAchievement", {CATEGORY, VALUE, BANNER});
 }
 
@@ -150,22 +231,26 @@
 
 void GameCenter::getLocalPlayerFriends() {
     if (!authenticated()) return;
+    expectAnswer(localPlayerFriendsLoadFailed);
     call("GC_getLocalPlayerFriends");
 }
 
 void GameCenter::getLocalPlayerScore(const std::string& CATEGORY, int PLAYER_SCOPE, int TIME_SCOPE) {
     if (!authenticated()) return;
+    expectAnswer(localPlayerScoreLoadFailed);
     call("GC_getLocalPlayerScore", {CATEGORY, PLAYER_SCOPE, TIME_SCOPE});
 }
 
 void GameCenter::getLeaderboard(const std::string& CATEGORY, int PLAYER_SCOPE, int TIME_SCOPE,
                                 int RANGE_START, int RANGE_LENGTH) {
     if (!authenticated()) return;
+    expectAnswer(leaderboardLoadFailed);
     call("GC_getLeaderboard", {CATEGORY, PLAYER_SCOPE, TIME_SCOPE, RANGE_START, RANGE_LENGTH});
 }
 
 void GameCenter::getAchievements() {
     if (!authenticated()) return;
+    expectAnswer(achievementsLoadFailed);
     call("GC_getAchievements");
 }
 
@@ -191,50 +276,41 @@
     } else if (code == "LocalPlayerNotAuthenticated") {
         authenticationResult(false);
     } else if (code == "NotAuthenticated") {
-        // Reported as an uncaught error rather than a signal, and the stored authentication result
-        // stays as it was.
+        // The native side turned a request down and does not say which one. That is reported as an
+        // uncaught error, and the stored authentication result stays as it was. Every load and
+        // report still waiting is then failed, since the one turned down may get no other answer.
         if (platform::Platform* p = platform::Platform::instance())
             p->runtime().reportUncaughtError("The local player is not authenticated on Game Kit.");
+        failUnanswered();
     } else if (code == "ScoreReported") {
-        localPlayerScoreReported.dispatch();
+        finishReport(localPlayerScoreReported, localPlayerScoreReportFailed);
     } else if (code == "ScoreNotReported") {
-        localPlayerScoreReportFailed.dispatch();
+        finishFailed(localPlayerScoreReportFailed);
     } else if (code == "AchievementReported") {
-        localPlayerAchievementReported.dispatch();
+        finishReport(localPlayerAchievementReported, localPlayerAchievementReportFailed);
     } else if (code == "AchievementNotReported") {
-        localPlayerAchievementReportFailed.dispatch();
+        finishFailed(localPlayerAchievementReportFailed);
     } else if (code == "LoadFriendsComplete") {
-        // A complete report does not yet mean success: if the stored players are missing or
-        // malformed, listeners get the failure signal instead. The other load-complete branches
-        // work the same way.
-        if (auto players = GCPlayer::listFromValue(call("GC_getStoredPlayers", {key})))
-            localPlayerFriendsLoadComplete.dispatch(*players);
-        else
-            localPlayerFriendsLoadFailed.dispatch();
+        finishLoad(GCPlayer::listFromValue(call("GC_getStoredPlayers", {key})),
+                   localPlayerFriendsLoadComplete, localPlayerFriendsLoadFailed);
     } else if (code == "LoadFriendsFailed") {
-        localPlayerFriendsLoadFailed.dispatch();
+        finishFailed(localPlayerFriendsLoadFailed);
     } else if (code == "LoadLocalPlayerScoreComplete") {
-        if (auto board = GCLeaderboard::fromValue(call("GC_getStoredLocalPlayerScore", {key})))
-            localPlayerScoreLoadComplete.dispatch(*board);
-        else
-            localPlayerScoreLoadFailed.dispatch();
+        finishLoad(GCLeaderboard::fromValue(call("GC_getStoredLocalPlayerScore", {key})),
+                   localPlayerScoreLoadComplete, localPlayerScoreLoadFailed);
     } else if (code == "LoadLocalPlayerScoreFailed") {
-        localPlayerScoreLoadFailed.dispatch();
+        finishFailed(localPlayerScoreLoadFailed);
     } else if (code == "GameCenterViewRemoved") {
         gameCenterViewRemoved.dispatch();
     } else if (code == "LoadLeaderboardComplete") {
-        if (auto board = GCLeaderboard::fromValue(call("GC_getStoredLeaderboard", {key})))
-            leaderboardLoadComplete.dispatch(*board);
-        else
-            leaderboardLoadFailed.dispatch();
+        finishLoad(GCLeaderboard::fromValue(call("GC_getStoredLeaderboard", {key})),
+                   leaderboardLoadComplete, leaderboardLoadFailed);
     } else if (code == "LoadLeaderboardFailed") {
-        leaderboardLoadFailed.dispatch();
+        finishFailed(leaderboardLoadFailed);
     } else if (code == "LoadAchievementsComplete") {
-        if (auto achievements = GCAchievement::listFromValue(call("GC_getStoredAchievements", {key})))
-            achievementsLoadComplete.dispatch(*achievements);
-        else
-            achievementsLoadFailed.dispatch();
+        finishLoad(GCAchievement::listFromValue(call("GC_getStoredAchievements", {key})),
+                   achievementsLoadComplete, achievementsLoadFailed);
     } else if (code == "LoadAchievementsFailed") {
-        achievementsLoadFailed.dispatch();
-    }
-}
+        finishFailed(achievementsLoadFailed);
+    }
+}
